The code that looks up a library's exported entry point leaves its callers to cast the result and reject a missing symbol, so that handling is written twice. Keep it in one place, so no lookup can skip the check. Error texts and results must stay the same.

findSymbol clears dlerror and returns the bare void pointer from dlsym. Its comment says that null means "not exported", but the function does nothing about it. So callServer and createObject each cast the pointer with reinterpret_cast, test it and throw their own Error. The rule is stated in one function and enforced in two others, and a further lookup that forgot the test would call through a null pointer.

I want the lookup to return a function that is ready to call, or to throw. The two callers need different pointer types, ServerEntry and Factory, so a small function template fits, and it takes over the cast as well. The two messages also differ: one says that the library does not export the entry, the other names the library and the missing factory. Building a single wording inside the lookup would change text that a user reads, so each caller passes its complete description. The cost is that the description is now formatted even when the symbol exists, which is small next to loading a library.

Take registerServer on a library without DllRegisterServer. At present dlsym gives null, callServer sees it and throws "Cannot call DllRegisterServer of" plus the path and ": the library does not export it". With the new lookup the same text is thrown from inside the lookup, before callServer reaches its call. For createObject with a library /tmp/libplain.so that lacks the factory, the message still ends in "the library /tmp/libplain.so has no PelmoraCreateObject factory". When the symbol is there, both callers get the same pointer as before and call it in the same way.

The check for a factory that answers nullptr stays in createObject, because that means an unknown class and not a missing export. The dlerror call before dlsym also stays. The header needs no change, since the lookup is internal to this file. Tests should pin down both missing-symbol messages in full, once through registerServer and once through createObject, along with a successful call of each.

@@ -81,11 +81,17 @@
     return handle;
 }
 
-void *findSymbol(void *handle, const char *name)
+// Answers the exported function, ready to call; throws Error with the description `missing` when
+// the library does not export it.
+template<typename Function>
+Function findFunction(void *handle, const char *name, const QString &missing)
 {
-    // A null result is treated as "not exported"; callers do not inspect dlerror.
+    // A null result is treated as "not exported"; dlerror is not inspected.
     dlerror();
-    return dlsym(handle, name);
+    auto function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (!function)
+        throw Error(missing);
+    return function;
 }
 
 int callServer(const QString &libraryPath, const char *entry)
@@ -96,9 +102,8 @@
     const QString purpose =
         QStringLiteral("Cannot call %1 of %2").arg(QString::fromLatin1(entry), libraryPath);
     void *handle = loadLibrary(path, purpose);
-    auto function = reinterpret_cast<ServerEntry>(findSymbol(handle, entry));
-    if (!function)
-        throw Error(QStringLiteral("%1: the library does not export it").arg(purpose));
+    auto function = findFunction<ServerEntry>(
+        handle, entry, QStringLiteral("%1: the library does not export it").arg(purpose));
     return function();
 }
 
@@ -162,11 +167,10 @@
         throw Error(QStringLiteral("%1: the class is not registered").arg(purpose));
 
     void *handle = loadLibrary(library, purpose);
-    auto factory = reinterpret_cast<Factory>(findSymbol(handle, "PelmoraCreateObject"));
-    if (!factory) {
-        throw Error(QStringLiteral("%1: the library %2 has no PelmoraCreateObject factory")
-                        .arg(purpose, library));
-    }
+    auto factory = findFunction<Factory>(
+        handle, "PelmoraCreateObject",
+        QStringLiteral("%1: the library %2 has no PelmoraCreateObject factory")
+            .arg(purpose, library));
     // The name is passed as UTF-8, and the factory's nullptr answer means it does not know the
     // class.
     QObject *object = factory(className.toUtf8().constData(), parent);
